When a check made through this test file's shared helpers fails, the output rarely says why. The CA signature check reports a bare false whether the CA file, the certificate or the signature is at fault. The read-and-write-back check hides which type was decoded, what the decoder recorded, and where long encodings diverge. Failures should state these things, with every existing check unchanged.

Two helpers lose information that they already hold. `caSigned` returns a `bool`, and it gives the same `false` when `ca_rsa.pem` cannot be opened, when no certificate can be read from it, when `EVP_DigestVerifyInit` fails and when the signature does not verify. The first two cases are environment problems and the last is probably a codec bug, yet the reader of the output cannot tell them apart. `readsAndWrites` compares the status and the octets, but it ignores the `text` and `number` that `Outcome` carries from the error record.

The octet comparison is weaker than it looks. GoogleTest prints only the first 32 elements of a container, so two long encodings that differ later are shown as the same opening octets followed by an ellipsis. Also, the failure line is always inside the template, so if one test calls the helper several times, as is probably the case, the line number does not identify the call.

For `caSigned` I return `::testing::AssertionResult`, because its message appears when the result is used in `EXPECT_TRUE`, which is probably how it is called. The alternative is `ADD_FAILURE` before each `return false`, but that would report one problem twice. A small lambda builds the failure from the step's name and the reason for OpenSSL's last error. `ERR_reason_error_string` can return null, so the lambda has a fallback text. I empty the error queue on entry, because otherwise a leftover error from earlier work could be presented as the cause. `CmsTestSupport.h` already includes `openssl/err.h`, so these calls need no further header.

For `readsAndWrites` I put the context in the helper itself instead of asking each caller for a label. `typeid(Control).name()` identifies the control class and needs `<typeinfo>`. The name is mangled on some compilers, but the class name remains readable in it. The input size helps to separate calls for the same type. A short loop counts the leading octets that agree, and it is bounded by both sizes, so an empty or truncated encoding is safe. The comparisons themselves stay as they are, including the rule that octets are compared only when `status` is 0.

Take a missing `ca_rsa.pem`: today the result is only `false`, while the new message starts with "opening", gives the path and ends with OpenSSL's reason, probably "no such file". Take 900 expected octets where the value writes 900 that first differ after 700 equal ones: today both printed values look identical, while the new text says "900 octets written for 900 expected, the first 700 the same". No separate test is needed for the messages, since the conditions for passing do not move. What has to be checked is that the use of `caSigned` still compiles with the new return type, which `EXPECT_TRUE` accepts.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "AuthenticationFramework.h"
@@ -31,17 +32,30 @@
 
 Bytes bitString(uint8_t unused, const Bytes& bits) { return tlv(0x03, concat({{unused}, bits})); }
 
-// Whether the CA's key signed `tbs` with SHA-256 to give `signature`.
-bool caSigned(const Bytes& tbs, const Bytes& signature) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(cmstest::fixturePath("ca_rsa.pem").c_str(), "r"),
-                                               BIO_free);
-  if (!in) return false;
+// Whether the CA's key signed `tbs` with SHA-256 to give `signature`; when
+// not, the step that failed and OpenSSL's reason.
+::testing::AssertionResult caSigned(const Bytes& tbs, const Bytes& signature) {
+  auto failed = [](const std::string& step) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << step << ": " << (reason != nullptr ? reason : "no reason from OpenSSL"));
+  };
+  ERR_clear_error();  // an earlier error is not the reason
+  const std::string path = cmstest::fixturePath("ca_rsa.pem");
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), BIO_free);
+  if (!in) return failed("opening " + path);
   std::unique_ptr<X509, decltype(&X509_free)> ca(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!ca) return false;
+  if (!ca) return failed("reading a certificate from " + path);
   EVP_PKEY* key = X509_get0_pubkey(ca.get());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-         EVP_DigestVerify(md.get(), signature.data(), signature.size(), tbs.data(), tbs.size()) == 1;
+  if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    return failed("starting the verification with the CA's key");
+  }
+  if (EVP_DigestVerify(md.get(), signature.data(), signature.size(), tbs.data(), tbs.size()) != 1) {
+    return failed("verifying " + std::to_string(signature.size()) + " octets of signature over " +
+                  std::to_string(tbs.size()) + " octets");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The elements of a DER attribute certificate's to-be-signed part.
@@ -53,14 +67,20 @@
 }
 
 // Decodes `input` as the control class's type into `value` and, when it
-// decodes, checks what the value writes back.
+// decodes, checks what the value writes back. A failure names the control
+// class, the decoder's error parameters and how far the octets agree (only
+// the first few of a long encoding are printed).
 template <class Control, class Value>
 void readsAndWrites(Value& value, const Bytes& input, int status, const Bytes& written) {
+  SCOPED_TRACE(::testing::Message() << typeid(Control).name() << " from " << input.size() << " octets");
   DecodeSession session(input);
   Outcome outcome = readBack<Control>(session, value);
-  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.status, status) << "error parameters: '" << outcome.text << "', '" << outcome.number << "'";
   if (status == 0) {
-    EXPECT_EQ(outcome.bytes, written);
+    size_t same = 0;
+    while (same < written.size() && same < outcome.bytes.size() && outcome.bytes[same] == written[same]) ++same;
+    EXPECT_EQ(outcome.bytes, written) << outcome.bytes.size() << " octets written for " << written.size()
+                                      << " expected, the first " << same << " the same";
   }
 }
 
